When a service widget loses a part, these tests say very little. A wrong path to a child prints only that path, and the test then dereferences a null pointer, so the run may crash. A missing toggle or image on an existing child is dereferenced unreported. A failed check after a button or toggle tap does not say where the touch landed, and the fade screen checks do not say which component or ordering is wrong. Make these failures explain what was expected and what was found, and end the affected test cleanly. What the tests verify must stay the same.

The weak point is `Child`. It calls `Find` on the root's transform, records an `EXPECT_NE` failure with the path, and then returns `t->gameObject()` whether or not `t` is null. `EXPECT_NE` does not stop anything, so a missing part leads straight to a null dereference. That is undefined behaviour, and in practice it probably kills the process, taking the remaining tests in the binary with it.

The recorded message is thin as well. With a root that has a child `Panel` holding `Title` and an inactive `Cancel`, a lookup of `Panel/Accept` currently prints just `Panel/Accept` next to the null comparison. The reader cannot tell whether `Panel` itself is missing or only the last name is wrong. With the new lines the same lookup reports `no part Panel/Accept: Panel has Title, Cancel (inactive)`, which answers the question without a debugger.

To get there, the failure branch splits the path at the slashes and follows it with `Find`, one name at a time, until a name is not found. `last` is then the deepest object reached, and its direct children are what a maintainer needs to compare against. If the first name is already wrong, `last` is still the root, so the message lists the root's children. An object without children prints as `no children` instead of an empty string.

I mark inactive children in that list because these tests depend on hidden parts. `Transform::Find` returns inactive children too, so an inactive part is never the cause of a failed lookup, but seeing the mark helps to tell a renamed part from one that is merely hidden.

After reporting, `Child` has to leave somehow. It returns a reference, so there is no honest value to hand back, and the fatal GoogleTest assertions only work in functions returning `void`. Returning a pointer would push a null check onto every call. I therefore use `ADD_FAILURE` followed by `throw std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks that test failed and continues with the next one. The explicit failure comes first because it carries the full text even if exception catching is switched off. Exceptions are already in normal use in this program, since the fade service is documented to log a receiver that throws.

The same hole exists one level further down. The warning panel test calls `GetComponent<ui::Toggle>()->isOn()`, the progress test reads `fillAmount()` through an unchecked `GetComponent<ui::Image>()`, and the no-connection test calls `image->sprite()` on an unchecked pointer, inside the very assertion that is meant to guard the sprite. A child that exists but lacks the component therefore fails with no message at all.

`Part` closes that hole for these three lookups. It finds the child through `Child`, returns the component by reference when there is one, and otherwise names the wanted type and lists the types that are attached. The names come from `typeid`, so on some compilers they are mangled, but `N6engine2ui5ImageE` is still readable enough. I bind each component to a reference before applying `typeid`, because some compilers warn about evaluating an expression such as `*c` inside it.

Taps are a different kind of silence. If the accept button does not react, `EXPECT_EQ(accepted, 1)` shows a 0 and nothing about the touch. The cause could be a button laid out off the screen, an inactive one, or a handler that never runs. `TapPart` returns a short description that the following check streams. For a button centred at (640, 200), a failure now adds `tapped Accept at (640, 200)`, and on the 1280 x 720 test screen that immediately rules out a position outside the screen. An inactive part adds `while it was inactive`.

The tap must behave exactly as before, otherwise the diagnostics would change what is tested. `UiWorld::Tap` for an object runs one frame to lay out the UI, takes the object's centre and taps that point. `TapPart` makes the same calls in the same order, only keeping the point in between. It also builds the description before the touch, so a widget that a tap destroys is not read afterwards. The tap on the backdrop stays a plain `w.Tap`, because its coordinates are already written in the test.

In the fade test, `ASSERT_TRUE(group && image)` reports one false value for two possible causes, so I split it into two assertions with their own messages. A line further up dereferences `parent()` without a check, and I guard that too. When the sibling index is wrong, the message now lists the parent's children in order, so the object that covers the fade screen is named. Previously the only text was `drawn on top`.

I considered `SCOPED_TRACE` around the lookups, but it only adds the caller's position and would still leave the null dereference in place. I also considered attaching the world's log entries to every failure. That would probably bury the useful line in unrelated output, and it would not say which part is missing. Describing the lookup and the touch where they happen is smaller and more precise.

No expected value changes: the toggle still has to start on, the accept callback still has to run once, the toggle callback still has to record a single false, and the fill amount still has to be 0.4. On a passing run the only additional work is composing the tap descriptions, the new null checks and a second lookup of `Panel/Progress`. I am not adding a test for the failure text itself, since it would have to provoke a failure on purpose. A quick manual check is to misspell one path and confirm that only that test fails, with the list of children in its output.

@@ -1,6 +1,11 @@
 // The service widgets on real UI: the service canvas, a warning panel pressed through touches,
 // the fade screen's opacity and the service message's banner.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -24,12 +29,60 @@
 using Kelmo::UI::WarningPanel;
 using kelmo_ui_test::UiWorld;
 
+// The names of the direct children in order, inactive ones marked, for failure messages.
+std::string ChildNames(engine::GameObject& object) {
+    std::string names;
+    for (engine::Transform* child : object.transform().children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+        if (!child->gameObject().activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
 // The path lists child names from the root, separated by slashes, such as Panel/Accept, and has to
 // exist. Inactive children are found as well, which the checks for hidden parts rely on.
+// A missing part is reported with the children found where the path breaks off, and the exception
+// ends the test there.
 engine::GameObject& Child(engine::GameObject& root, const std::string& path) {
     engine::Transform* t = root.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t->gameObject();
+    if (t) return t->gameObject();
+    engine::GameObject* last = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        engine::Transform* next = last->transform().Find(name);
+        if (!next) break;
+        last = &next->gameObject();
+    }
+    ADD_FAILURE() << "no part " << path << ": " << last->name() << " has " << ChildNames(*last);
+    throw std::runtime_error("missing part " + path);
+}
+
+// The component T on the child at the path. A missing one is reported with the components that are
+// there, and ends the test as well.
+template <class T>
+T& Part(engine::GameObject& root, const std::string& path) {
+    engine::GameObject& go = Child(root, path);
+    if (T* part = go.GetComponent<T>()) return *part;
+    std::ostringstream found;
+    for (const auto& c : go.components()) {
+        const engine::Component& component = *c;
+        found << " " << typeid(component).name();
+    }
+    ADD_FAILURE() << path << " has no " << typeid(T).name() << ", its components:" << found.str();
+    throw std::runtime_error("missing component on " + path);
+}
+
+// Taps the centre of a part and returns where the touch went, for the check that follows. The text
+// is made before the touch, which may destroy the part.
+std::string TapPart(UiWorld& w, engine::GameObject& part) {
+    w.Step();  // lay out what was just built
+    const math::Vec2 at = UiWorld::Center(part);
+    std::ostringstream out;
+    out << "tapped " << part.name() << " at (" << at.x << ", " << at.y << ")";
+    if (!part.activeInHierarchy()) out << " while it was inactive";
+    w.Tap(at);
+    return out.str();
 }
 
 std::string TextOf(engine::GameObject& root, const std::string& path) {
@@ -73,12 +126,12 @@
     EXPECT_TRUE(Child(root, "Panel/Accept").activeSelf());
     EXPECT_FALSE(Child(root, "Panel/Cancel").activeSelf()) << "parts stay hidden until a setter shows them";
     EXPECT_FALSE(Child(root, "Panel/Image").activeSelf());
-    EXPECT_TRUE(Child(root, "Panel/Toggle").GetComponent<ui::Toggle>()->isOn());
-
-    w.Tap(Child(root, "Panel/Accept"));
-    EXPECT_EQ(accepted, 1);
-    w.Tap(Child(root, "Panel/Toggle"));
-    EXPECT_EQ(toggled, (std::vector<bool>{false}));
+    EXPECT_TRUE(Part<ui::Toggle>(root, "Panel/Toggle").isOn());
+
+    const std::string accept_tap = TapPart(w, Child(root, "Panel/Accept"));
+    EXPECT_EQ(accepted, 1) << accept_tap;
+    const std::string toggle_tap = TapPart(w, Child(root, "Panel/Toggle"));
+    EXPECT_EQ(toggled, (std::vector<bool>{false})) << toggle_tap;
     EXPECT_EQ(p->TryGetToggleValue(), std::optional<bool>(false));
 
     // The callback is empty and true asks for the panel to close, so a tap on the backdrop now
@@ -102,14 +155,14 @@
     p->SetProgress(0.4f);
     w.Step();
     EXPECT_EQ(indicator.GetComponent<Kelmo::UI::EndlessRotation>(), nullptr);
-    EXPECT_FLOAT_EQ(indicator.GetComponent<ui::Image>()->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(Part<ui::Image>(p->gameObject(), "Panel/Progress").fillAmount(), 0.4f);
 }
 
 TEST(ServiceWidgets, NoConnectionShowsTheDrawnPictureBlinking) {
     UiWorld w;
     WarningPanel* p = WarningPanel::ShowNoConnection(false, false);
     w.Step();
-    ui::Image* image = Child(p->gameObject(), "Panel/Image").GetComponent<ui::Image>();
+    ui::Image* image = &Part<ui::Image>(p->gameObject(), "Panel/Image");
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->name, "Nointernet");
     // Half a second is enough for the swing to bring the opacity below 0.9, away from fully
@@ -125,10 +178,14 @@
     ServiceFade::FadeScreen(1, 0.5f, {});
     ServiceFade* fade = ServiceFade::Instance();
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->transform().GetSiblingIndex(), fade->transform().parent()->childCount() - 1) << "drawn on top";
+    engine::Transform* parent = fade->transform().parent();
+    ASSERT_NE(parent, nullptr) << "the fade screen belongs on the service canvas";
+    EXPECT_EQ(fade->transform().GetSiblingIndex(), parent->childCount() - 1)
+        << "drawn on top, so the last of: " << ChildNames(parent->gameObject());
     auto* group = fade->GetComponent<ui::CanvasGroup>();
     auto* image = fade->GetComponent<ui::Image>();
-    ASSERT_TRUE(group && image);
+    ASSERT_NE(group, nullptr) << "the fade screen has no opacity group";
+    ASSERT_NE(image, nullptr) << "the fade screen has no background image";
     w.k.world.Advance(0.25f);
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
     // Touches are blocked while the fade is still half transparent, so nothing beneath can be
